Several checks in the file cabinet's folder list tests can pass when the folder list is wrong. Trace checks are satisfied by text from an earlier load or test. The check that no folder keys remain after a delete ignores whether the keys could be read. The round trip leaves many saved fields of the reloaded record uncompared, and a successful rewrite is never read back. These checks should fail when the behaviour they describe breaks, and refused adds, rewrites and deletes should be checked against the registry too. The folder list itself must not change.

These tests describe the right behaviour, but several of them accept evidence that does not prove it. The clearest case is the trace. The broken-key test takes `traceText()` once after the first load, and again after the load from a deleted registry tree. `traceText()` returns everything in the trace file, so the second search for "registry : open error" also covers the lines of the first load and of any test that ran before.

That matters because the interface comment of `initList` names "registry : open error" as one of the texts traced for skipped keys. The first load meets a key called "notanumber", so it probably writes text of that kind, although I infer this from the comment. If the load from the missing tree stopped tracing, an old line could still satisfy the check. The same weakness applies to "folder 4096 skipped", because the file may hold lines from an earlier run.

I want each trace check to look only at text written since a known point. The fixture can remember the length of the trace and return what follows it. `SetUp` sets the first mark, and the broken-key test sets another just before the second load. Truncating the trace file would be the obvious alternative, but the tracing code may hold it open with a write position of its own, and an emptied file would also lose lines that help when a test fails. Remembering a length changes nothing outside the fixture.

A concrete example shows the difference. Suppose the trace holds one old "registry : open error" line and the load from the deleted tree writes nothing. Today the search finds the old line and `EXPECT_NE` passes. With the mark, the searched text is empty, `find` returns `npos`, and the check fails. The start of the substring is limited to the current length of the text, so a trace file that became shorter gives an empty string and not an exception from `substr`.

The second case is at the end of the delete test. It calls `reg().subkeys` into an empty vector, ignores the result code, and then expects the vector to be empty. If the call returned `kNotFound` or `kIoError`, the vector would probably stay empty and the test would pass without having read anything. The result has to be checked before emptiness means that the keys are gone.

I put that read into one fixture helper which expects `kOk` and returns the names. The folder list key should still exist after its last folder is deleted, because the deletes are aimed at the individual folder keys, so `kOk` is the right expectation there. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Any read failure is still recorded as a test failure.

With the helper available, the middle of the delete test can prove its own comment, "kept while its key stays". Today it only shows that the record of 4097 is still in the list. After the refused delete, all three keys should still be present. After `deleteAllFolder` with the same refusal active, only "4097" should remain in the registry, and the one record left should be 4097. The hook refuses only `DeleteTree`, so reading the subkeys while it is set is safe.

The third case is the round trip. The checks on the reloaded record end with `EXEParam`, `EXETimeout`, `NotificationList` and `EXEWait`, while fields such as `DLLName`, `DLLParam`, `EXEName` and `EXEWorkDir` are not compared. If the load filled `DLLName` with "p" and `DLLParam` with "/lib/x.so", the test would pass today. With a comparison for each, both lines fail and name the field. I also compare the folder number and the owner text of the description, since they belong to the same record.

Comparing the remaining fields is not quite enough, because `DataFormat`, `DocDescFile`, `EXEWait`, `EXECheckRC` and `ReceiptNotification` are all 1 in that record. A load that read `EXECheckRC` from the `EXEWait` value would still see 1. I therefore write five more folders, numbered from 4200, each with one of these fields set to 1 and the other four set to 0. For the folder where only `EXEWait` is 1, such a load gives `EXECheckRC` as 1 where 0 is expected. A small array of member pointers keeps this to two short loops, where the alternative is twenty-five written comparisons.

The rewrite section has a gap on each side. After the refused write, only `UserString` is read back as "ab", so I also read `EXETimeout`, which must still be 9. After the successful `modifyFolder`, the test trusts the returned true. A version that returned true and wrote nothing would pass today. Loading a fresh list and expecting "zz" and a timeout of 1 closes that, and an unchanged `EXEName` shows that the rest of the record survives the rewrite.

Refused operations deserve the same treatment. `modifyFolder(4999)` is expected to return false, but nothing shows that it did not create a key on the way, so the registry should still hold only "4100". The interface also promises false for a folder that is in the list but whose key is gone. I delete the key of 4100, ask for the rewrite again, and expect that no key reappears. For the duplicate add, the target in the registry is already checked, so I add that the record in memory is still the first one.

In the folder number test, the loop that fills the range ignores what `addFolder` returns. A record whose key could not be written stays in the list, so a failed write would go unnoticed while the number search still behaved as expected. Asserting each add, with the number in the message, stops the test where the fault is. Once none is free, the registry should hold exactly as many folder keys as the list has records, because the refused record must not leave a key behind.

The skip traces can become a little stricter now that old text is out of the way. Folder 4098 has a one-byte `FolderDesc`, and the interface says a value of the wrong size is traced in the same form as a wrong type, so its line belongs beside those for 4096 and 4097. I can also expect that no skip is traced for 12 and 4099, which do load. Against the whole file, that negative check could fail because of an old line.

Nothing here touches the folder list or the registry, and the expectations already in place stay at least as strict. The one assumption that still has to be confirmed by running the tests is that the load from the missing tree writes its own "registry : open error" line, as the present check intends. If it does not, the test will show a real fault that old text was hiding. A round trip also cannot notice a value name that is wrong in the same way in both the writer and the loader, so the existing direct reads by name remain useful.

@@ -14,8 +14,28 @@
   void SetUp() override {
     reg().deleteTree(kQelwqFileCabinetKey);
     qelreg::Registry::setFaultHook(nullptr);
+    markTrace();
   }
   void TearDown() override { qelreg::Registry::setFaultHook(nullptr); }
+
+  // The trace file keeps the lines of earlier loads and tests: the checks of the trace read
+  // only what was written after the last mark (SetUp sets the first).
+  void markTrace() { traceMark_ = traceText().size(); }
+  std::string traceSinceMark() const {
+    const std::string all = traceText();
+    return all.substr(std::min(traceMark_, all.size()));
+  }
+
+  // The names of the folder keys in the registry. A list key that cannot be read fails the
+  // test, so that an empty result does mean that no folder key is there.
+  static std::vector<std::string> folderKeys() {
+    std::vector<std::string> keys;
+    EXPECT_EQ(reg().subkeys(kQelwqFolderListKey, &keys), qelreg::kOk);
+    return keys;
+  }
+
+ private:
+  size_t traceMark_ = 0;
 };
 
 TEST_F(FileCabinetFolders, NextFolderNumberSearchesBothPasses) {
@@ -42,7 +62,9 @@
   ASSERT_TRUE(loaded.initList());
   EXPECT_EQ(next, 9001u);
   for (uint32_t c = 4096; c <= 8191; ++c) {
-    if (loaded.find(c) == nullptr) loaded.addFolder(folderRecord(c, "/t"));
+    if (loaded.find(c) == nullptr) {
+      ASSERT_TRUE(loaded.addFolder(folderRecord(c, "/t"))) << c;
+    }
   }
   ASSERT_TRUE(loaded.getNextFolderId(&n));
   EXPECT_EQ(n, 8192u);  // the Part's second pass runs up to the next id
@@ -54,6 +76,7 @@
   const size_t before = loaded.size();
   EXPECT_FALSE(loaded.addFolder(std::make_unique<QelwqFolderInfo>(0)));  // none free
   EXPECT_EQ(loaded.size(), before);
+  EXPECT_EQ(folderKeys().size(), before);  // and no key was written for it
 }
 
 TEST_F(FileCabinetFolders, RecordRoundTripsAndDuplicatesAreRefused) {
@@ -81,6 +104,10 @@
   std::string target;
   ASSERT_EQ(reg().getString(qelwq::folderKey(4100), "TargetDirectory", &target), qelreg::kOk);
   EXPECT_EQ(target, "/srv/in");
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_NE(list.find(4100), nullptr);
+  EXPECT_EQ(list.find(4100)->TargetDirectory, "/srv/in");  // the first record stays
+  EXPECT_EQ(folderKeys(), std::vector<std::string>{"4100"});
   std::vector<qelreg::ValueInfo> values;
   ASSERT_EQ(reg().values(qelwq::folderKey(4100), &values), qelreg::kOk);
   EXPECT_EQ(values.size(), 19u);
@@ -97,6 +124,20 @@
   EXPECT_EQ(f->EXETimeout, 9u);
   EXPECT_EQ(f->NotificationList, "a,b");
   EXPECT_EQ(f->EXEWait, 1u);
+  EXPECT_EQ(f->folderNumber, 4100u);
+  EXPECT_EQ(qeldf::owner(f->FolderDesc), "/srv/in");
+  EXPECT_EQ(f->TargetDirectory, "/srv/in");
+  EXPECT_EQ(f->DataFileName, 3u);
+  EXPECT_EQ(f->UserString, "ab");
+  EXPECT_EQ(f->DataFormat, 1u);
+  EXPECT_EQ(f->DocDescFile, 1u);
+  EXPECT_EQ(f->DLLName, "/lib/x.so");
+  EXPECT_EQ(f->DLLParam, "p");
+  EXPECT_EQ(f->DLLFormat, 1018u);
+  EXPECT_EQ(f->EXEName, "/bin/app");
+  EXPECT_EQ(f->EXEWorkDir, "/w");
+  EXPECT_EQ(f->EXECheckRC, 1u);
+  EXPECT_EQ(f->ReceiptNotification, 1u);
 
   // A rewrite that fails half-way leaves the key as it was (one transaction).
   loaded.find(4100)->UserString = "zz";
@@ -109,8 +150,46 @@
   std::string user;
   ASSERT_EQ(reg().getString(qelwq::folderKey(4100), "UserString", &user), qelreg::kOk);
   EXPECT_EQ(user, "ab");
+  uint32_t timeout = 0;
+  ASSERT_EQ(reg().getDword(qelwq::folderKey(4100), "EXETimeout", &timeout), qelreg::kOk);
+  EXPECT_EQ(timeout, 9u);
+
+  // Without the refusal the changed record reaches the key, and a fresh load returns it.
   EXPECT_TRUE(loaded.modifyFolder(4100));
+  QelwqFolderList rewritten;
+  ASSERT_TRUE(rewritten.initList());
+  const QelwqFolderInfo* again = rewritten.find(4100);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->UserString, "zz");
+  EXPECT_EQ(again->EXETimeout, 1u);
+  EXPECT_EQ(again->EXEName, "/bin/app");
+
+  // A refused rewrite creates no key: neither for an unknown folder nor for one whose key is gone.
   EXPECT_FALSE(loaded.modifyFolder(4999));
+  EXPECT_EQ(folderKeys(), std::vector<std::string>{"4100"});
+  ASSERT_EQ(reg().deleteTree(qelwq::folderKey(4100)), qelreg::kOk);
+  EXPECT_FALSE(loaded.modifyFolder(4100));
+  EXPECT_TRUE(folderKeys().empty());
+
+  // The record above holds 1 in five fields alike. One folder for each of them, with that field
+  // alone set, shows that none is loaded from the value of another.
+  uint32_t QelwqFolderInfo::*const switches[] = {
+      &QelwqFolderInfo::DataFormat, &QelwqFolderInfo::DocDescFile, &QelwqFolderInfo::EXEWait,
+      &QelwqFolderInfo::EXECheckRC, &QelwqFolderInfo::ReceiptNotification};
+  uint32_t number = 4200;
+  for (auto set : switches) {
+    auto single = folderRecord(number++, "/t");
+    for (auto s : switches) (*single).*s = s == set ? 1u : 0u;
+    ASSERT_TRUE(qelwq::writeFolderKey(*single));
+  }
+  QelwqFolderList singles;
+  ASSERT_TRUE(singles.initList());
+  number = 4200;
+  for (auto set : switches) {
+    const QelwqFolderInfo* got = singles.find(number++);
+    ASSERT_NE(got, nullptr);
+    for (auto s : switches) EXPECT_EQ((*got).*s, s == set ? 1u : 0u) << got->folderNumber;
+  }
 }
 
 TEST_F(FileCabinetFolders, BrokenKeysAreSkippedAndTheLoadGoesOn) {
@@ -129,14 +208,19 @@
   EXPECT_EQ(list.find(4098), nullptr);
   EXPECT_NE(list.find(4099), nullptr);  // after the broken ones in enumeration order
   EXPECT_EQ(list.size(), 2u);
-  const std::string trace = traceText();
+  const std::string trace = traceSinceMark();
   EXPECT_NE(trace.find("folder 4096 skipped: value NotificationList"), std::string::npos);
   EXPECT_NE(trace.find("folder 4097 skipped: value DataFormat"), std::string::npos);
-
-  reg().deleteTree(kQelwqFileCabinetKey);
+  EXPECT_NE(trace.find("folder 4098 skipped: value FolderDesc"), std::string::npos);
+  EXPECT_EQ(trace.find("folder 12 skipped"), std::string::npos);
+  EXPECT_EQ(trace.find("folder 4099 skipped"), std::string::npos);
+
+  ASSERT_EQ(reg().deleteTree(kQelwqFileCabinetKey), qelreg::kOk);
+  markTrace();  // the load above may have traced an open error of its own
   QelwqFolderList none;
   EXPECT_FALSE(none.initList());
-  EXPECT_NE(traceText().find("registry : open error"), std::string::npos);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_NE(traceSinceMark().find("registry : open error"), std::string::npos);
 }
 
 TEST_F(FileCabinetFolders, DeletesRemoveKeysFirst) {
@@ -147,14 +231,15 @@
   });
   EXPECT_FALSE(list.deleteFolder(4097));
   EXPECT_NE(list.find(4097), nullptr);  // kept while its key stays
+  EXPECT_EQ(folderKeys().size(), 3u);
   EXPECT_TRUE(list.deleteAllFolder());
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_NE(list.find(4097), nullptr);
+  EXPECT_EQ(folderKeys(), std::vector<std::string>{"4097"});
   qelreg::Registry::setFaultHook(nullptr);
   EXPECT_TRUE(list.deleteAllFolder());
   EXPECT_EQ(list.size(), 0u);
-  std::vector<std::string> keys;
-  reg().subkeys(kQelwqFolderListKey, &keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(folderKeys().empty());
   EXPECT_FALSE(list.deleteFolder(4096));
 }
 
